In the system store code, cleanup is done by hand and results get taken back. `ReadSmallFile` empties its text again on failure and has to reach one `close` at the bottom. `NamesIn` closes its folder itself, and `Find` fills in a bundle path that it later clears. A new early return could leak a handle or hand out a half-valid result. Please simplify these functions so that handles are released on every way out, including when an allocation throws, and results are returned only when they are valid. What the functions return must stay the same.

`ReadSmallFile`, `NamesIn` and `Find` share one habit: they build up state first and tidy it by hand afterwards. None of them returns a wrong result today. The trouble is that their correctness depends on statements that sit some distance from the code that makes them necessary, and that is easy to break the next time someone adds a condition.

`ReadSmallFile` shows it most clearly. After a successful `open`, everything has to flow down to the single `close(fd)` at the bottom, so the function cannot return early. The `fstat` check therefore wraps the whole read loop, and a failure inside the loop has to clear `text` and break instead of returning. The loop also tests `size` three times in a row, with the error case and the size limit merged into one condition, so I have to read it twice to see that a failed `read` never reaches `append`.

`NamesIn` has the same shape on a smaller scale, with `closedir(folder)` after the loop. There is a real gap here as well as an awkward layout: `names.emplace_back` allocates, and if that allocation throws, `closedir` is skipped and the folder stays open. The same holds for `text.append` in `ReadSmallFile` and its descriptor. It is an unlikely path, but tying the release to scope closes it without any further code at the call sites.

`Find` holds no handle, yet it also takes a result back. It writes each candidate path into `store.bundle` before it knows whether that candidate is good, and it needs `store.bundle.clear()` once the loop has run out. That one line matters a lot: `Store` promises one of both members or neither, and `is_found()` is true as soon as `bundle` is not empty. Without the `clear`, a system with no bundle at all would be reported as having one.

For the folder, `std::unique_ptr` with a small deleter is enough. `opendir` returns a null pointer on failure, `unique_ptr` does not call its deleter for null, and the existing comparison with `nullptr` keeps working. I prefer a deleter struct to passing `&closedir` as a function pointer, because the struct takes no constructor argument and keeps the type short. This needs the `<memory>` header.

A file descriptor is an `int`, so `unique_ptr` does not fit it without a contrived pointer type. A small `ScopedFile` class in the anonymous namespace is more honest: it stores the descriptor, closes it in the destructor if it is not negative, and cannot be copied, so no descriptor is closed twice. I considered `fopen` with a `FILE*` in a `unique_ptr`, but the function relies on `O_NONBLOCK` so as not to wait on a pipe, and on `O_CLOEXEC`. Going through `fdopen` would only add another failure to handle.

With the descriptor owned by scope, the three preconditions in `ReadSmallFile` become one guard that returns an empty string: the file did not open, `fstat` failed, or it is not a regular file. The order matters, since `||` stops at a negative descriptor before `fstat` is called, and `status.st_mode` is read only after `fstat` has succeeded. Inside the loop each outcome of `read` then gets its own branch: zero returns the text, `EINTR` tries again, any other error returns empty, and data is appended and checked against the limit.

Take a regular file of 70000 bytes, and assume that each `read` fills the chunk of 8192 bytes while it can. After eight reads `text` holds 65536 bytes, which equals `kMaxFileBytes` and is not greater, so the loop goes on. The ninth read brings it to 70000. Today that clears `text`, breaks, closes and returns the empty string; afterwards the function returns an empty string on the spot and the destructor closes the descriptor. A file of exactly 65536 bytes is returned whole in both versions, because the comparison stays a strict greater-than.

In `Find` I make the `Store` local to each loop iteration. A candidate that fails simply goes out of scope, so nothing is left to clear, and the end of the function returns a fresh empty `Store`. Returning the local object also avoids copying `pem`, which can be megabytes in size. Building a named string first and copying it into a `Store` would read just as well but would cost that copy.

Take a `root` of `/tmp/r` under which nothing exists. Today `store.bundle` ends the first loop as the last candidate, `/tmp/r` followed by the last entry of `kBundles`, and is then cleared; both folders give an empty `pem`, so the caller gets two empty strings. Afterwards each candidate disappears with its iteration and the caller still gets two empty strings. If the first bundle does exist there, both versions return its path with `pem` empty, and the folders are not read.

Some things I deliberately leave alone. `NamesIn` still sorts after reading, so the order of names, and with it probably the order of certificates in `pem`, does not change. The places are still tried in the order of `kBundles` and then `kFolders`. The signatures of `Find` and `NamesIn` stay as they are, so no caller has to change. The one difference at run time is that the handles are also released when an allocation throws.

Since `root` exists for tests, a temporary folder is enough to pin this down. One test should check that an empty root gives a `Store` whose `is_found()` is false and whose `bundle` is empty, which guards the invariant that `clear()` protects today. Another should place certificate files only in one of the folders, and expect `pem` to be filled and `bundle` to be empty. A third should put a file above 65536 bytes beside a small valid one and expect only the small one's certificate, which covers the early return in the read loop.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 QUENOR_NAMESPACE_BEGIN
 namespace http_system_store {
 namespace {
+
+// Closes the file, if it could be opened, at the end of the scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// For std::unique_ptr, which does not call it for a folder that could not be opened.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
 
 constexpr size_t kMaxFileBytes = 64 << 10;  // One certificate and what is written about it.
 constexpr size_t kMaxFolderBytes = 8 << 20;
@@ -33,25 +55,22 @@
 
 // Empty, too, when it cannot be read or is larger than one is.
 std::string ReadSmallFile(const std::string& path) {
+  // Not to wait for whoever writes into a pipe of that name.
+  const ScopedFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status;
+  if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   std::string text;
-  // Not to wait for whoever writes into a pipe of that name.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return text;
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    char chunk[8192];
-    ssize_t size;
-    while ((size = read(fd, chunk, sizeof(chunk))) != 0) {
-      if (size < 0 && errno == EINTR) continue;
-      if (size > 0) text.append(chunk, static_cast<size_t>(size));
-      if (size < 0 || text.size() > kMaxFileBytes) {
-        text.clear();
-        break;
-      }
+  char chunk[8192];
+  while (true) {
+    const ssize_t size = read(file.get(), chunk, sizeof(chunk));
+    if (size == 0) return text;
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      return {};
     }
+    text.append(chunk, static_cast<size_t>(size));
+    if (text.size() > kMaxFileBytes) return {};
   }
-  close(fd);
-  return text;
 }
 
 // The certificates in a text, without what stands between them.
@@ -70,11 +89,10 @@
 }
 
 std::vector<std::string> NamesIn(const std::string& path) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+  if (folder == nullptr) return {};
   std::vector<std::string> names;
-  DIR* const folder = opendir(path.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* const entry = readdir(folder)) names.emplace_back(entry->d_name);
-  closedir(folder);
+  while (const dirent* const entry = readdir(folder.get())) names.emplace_back(entry->d_name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -104,17 +122,17 @@
 }
 
 Store Find(const std::string& root) {
-  Store store;
   for (const char* const place : kBundles) {
+    Store store;
     store.bundle = root + place;
     if (IsBundle(store.bundle)) return store;
   }
-  store.bundle.clear();
   for (const char* const place : kFolders) {
+    Store store;
     store.pem = ReadFolder(root + place);
     if (!store.pem.empty()) return store;
   }
-  return store;
+  return {};
 }
 
 }  // namespace http_system_store
